The keyboard tests check the Alt+digit shortcut for only the first and last visualizer modes, and the next-mode step for only three of the eight. Cover every mode in both, so that a swapped digit or a skipped mode fails a test.

The shortcut table has a row for `{Command::mode, 0}` with "Alt+1" and the next one is `{Command::mode, 7}` with "Alt+8". Nothing between them is pinned, so two middle digits could be swapped and those rows would still hold. The next-mode table has the same gap. It steps from "zintra", "aurora" and "warp", and its other two rows, the empty text and "Warp", only show that an unknown name counts as the first mode. The steps from `scope` through `plasma` are not checked.

For the shortcuts I fill the gap with plain rows for indices 1 to 6, because the table already states each expected text literally and a reader can compare digit and index at a glance. Rows there probably also go through the check that a modifier shortcut leads back to its own command, so the new ones should gain that too. For the next-mode rule I prefer a loop over `allVisualizerModes` to more literal pairs. The header declares that array to be both the picker order and the order of the next-mode command, so the test should hold `nextMode` to it and not carry a second copy of the order.

Take index 3. Today no row in the shortcut table mentions it; afterwards its shortcut must read "Alt+4". Take `spectrum`, at position 2 of the array. Today a `nextMode` that jumped from it straight to `vectorscope` would pass this test. With the loop, the result is compared with position 3, `terrain`, and the failure message names "spectrum".

The last mode needs the index taken modulo the array's size, so that `warp` is expected to lead to `zintra`. I also check that each raw value names its own mode, since the selected mode is stored as text. For that I use `visualizerModeFromRawValue` and not `modeOrDefault`, because the latter would turn an unrecognised name into `zintra` and hide the mistake for that mode. The existing rows stay, because they cover the unknown names that the loop does not reach.

@@ -140,6 +140,12 @@
         {{Command::favorite}, "Ctrl+D"},
         {{Command::nextMode}, "V"},
         {{Command::mode, 0}, "Alt+1"},
+        {{Command::mode, 1}, "Alt+2"},
+        {{Command::mode, 2}, "Alt+3"},
+        {{Command::mode, 3}, "Alt+4"},
+        {{Command::mode, 4}, "Alt+5"},
+        {{Command::mode, 5}, "Alt+6"},
+        {{Command::mode, 6}, "Alt+7"},
         {{Command::mode, 7}, "Alt+8"},
         {{Command::lyrics}, "L"},
         {{Command::cinema}, "Ctrl+Shift+F"},
@@ -176,6 +182,17 @@
         {"zintra", "scope"}, {"aurora", "warp"}, {"warp", "zintra"}, {"", "scope"}, {"Warp", "scope"}};
     for (const auto& c : cases)
         EXPECT_EQ(rawValue(nextMode(modeOrDefault(c.stored))), c.next) << c.stored;
+    // Every mode is found again by its stored name and steps to its neighbour in picker order, so
+    // the command visits them all and comes back to the first.
+    const std::size_t count = allVisualizerModes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const VisualizerMode mode = allVisualizerModes[i];
+        const VisualizerMode following = allVisualizerModes[(i + 1) % count];
+        // The strict lookup: modeOrDefault would hide an unknown name behind the first mode.
+        EXPECT_EQ(visualizerModeFromRawValue(rawValue(mode)), mode) << rawValue(mode);
+        // Compared by name, so that a failure prints the modes in words.
+        EXPECT_EQ(rawValue(nextMode(mode)), rawValue(following)) << rawValue(mode);
+    }
 }
 
 TEST(HookValues, OnlyFiniteNumbersAndBoundedDelaysAndPeriods) {
